When the asset browser panel has no content component, everything below its header, and below the beta notice when that is on, is an empty dark rectangle. Somebody looking at it cannot tell whether the page has nothing to browse or the panel failed to load. In that state the panel should say in a few words that there are no assets or components here, centred in the free space. The message should follow when the notice is switched or content is set or cleared, and shorten or disappear when there is too little height. The layout of the header, notice and content should stay as it is.

The panel accepts a null content component as a normal state: the declaration of setContent documents null as meaning none, and the hub picks the content on every page switch. What I have to look at is what the panel shows then. In paint, the background is filled, the header band gets its colour, and two separator lines are drawn. Nothing else is drawn there, and resized only gives bounds to content when the pointer is not null. So a panel without content is a header above a dark rectangle.

That rectangle is ambiguous. A page that has nothing to browse looks exactly like a page whose component was never handed over, or one whose component draws nothing. A short message removes the doubt, and the panel is the right place for it, because it is the one object that knows its content pointer is null. If the hub had to supply a placeholder component instead, it would own an extra object just to describe the panel's own state.

I considered a label as a child component, in the way the beta notice is done. A label would need a member in the class declaration, and it would have to be added and removed in step with the content. Drawing the message in paint needs no new state: the condition is simply content == nullptr, evaluated whenever the panel is painted. It also leaves the list of child components as it is, so code that counts or walks the children is not affected.

To draw the message in the right place, paint has to know the rectangle that resized would give to the content. At present resized works that out by taking 28 px and then, with the notice on, 32 px from the top of the local bounds, while paint repeats the 28 and relies on a comment to say that the two match. Repeating the 32 as well would make that coupling worse. I therefore put the division into one file-local function, layOut, which returns the header, notice and content rectangles, and both resized and paint read from it.

The arithmetic in layOut is the same as before, so the children keep their bounds. Take a panel of 240 by 600 without the notice. The present lines give the content the rectangle at y = 28 with a height of 572, and the new ones do too. With the notice on, the content starts at y = 60 and is 540 high in both versions. The notice label still gets its strip reduced by 8 horizontally and 2 vertically, and the button still takes its 50 px from the right of the header.

The message itself has two parts: a bold title in a 20 px row and a dimmer hint in a 36 px row that may wrap onto two lines. Together they form a 56 px block, centred vertically in the content rectangle, with 12 px kept free on the left and right. In the 240 by 600 panel without the notice, the free height is 572, so the block starts at y = 28 + 258 = 286. Today the same area shows only the background colour.

Height is the edge case that matters, since a side panel can be squeezed. If the free height is less than 56 px, only the title is drawn, and if it is less than 20 px, nothing is. A panel 70 px high without the notice has 42 px left under the header, so it shows the title alone, starting at y = 39. A panel 40 px high has 12 px left and stays plain. This avoids text squashed against the header or drawn over it.

Painting also has to happen at the right moments. The notice is the less obvious one. Switching it on in the 240 by 600 panel moves the free area from y = 28 to y = 60, and the message block from y = 286 to y = 302. The present code adds or removes the label and calls resized, but nothing in those lines asks for a repaint of the area lower down, because until now nothing was drawn there. Without a repaint, the old message would probably stay on screen at its former position, so setShowBetaNotice repaints the panel when the notice changes and there is no content.

The other moment is a change of content. Taking a visible child out of a component normally makes JUCE repaint the area it covered, but I do not want to depend on that. The previous component may have been moved to another parent in the meantime, in which case removing it here probably does nothing to this panel. So setContent repaints the content rectangle after laying out. When one component replaces another, this is at most a redundant invalidation of an area that is changing anyway.

The condition is deliberately just the null pointer. A component that is set but hidden, or that draws nothing, does not trigger the message, because the panel has been given something to show and its state belongs to its owner. Paint does not dereference the pointer either, so it adds no requirement on how long the content must live beyond what the class comment already asks of the owner.

I keep the texts neutral. The panel does not know why there is no content, so the title says that there are no assets to show, and the hint says that there are no assets or components to browse here. Neither suggests an error or tells the user to do something that might not be possible. The colours are fixed greys, in keeping with the other fixed colours in paint.

A test can pin this down without access to anything new. It can take a snapshot of an empty panel and check that some pixels below the header differ from the background, then do the same at a height of 40 and find only the background and the right-hand separator line. The content bounds at 240 by 600, with and without the notice, are worth asserting too, since they now come from the shared function: y = 60 with the notice and y = 28 without it. Comparing exact glyph pixels would be a mistake, as fonts differ between platforms.

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "designer/Panels/AssetBrowser.h"
+
+namespace
+{
+    constexpr int headerHeight = 28;
+    constexpr int noticeHeight = 32;
+
+    constexpr int emptyTitleHeight = 20;
+    constexpr int emptyHintHeight = 36;
+    constexpr const char* emptyTitle = "No assets to show";
+    constexpr const char* emptyHint = "There are no assets or components to browse here.";
+
+    struct PanelLayout
+    {
+        juce::Rectangle<int> header, notice, content;
+    };
+
+    // The one place that divides the panel's height, so that paint and resized agree on it.
+    PanelLayout layOut (juce::Rectangle<int> bounds, bool withNotice)
+    {
+        PanelLayout layout;
+        layout.header = bounds.removeFromTop (headerHeight);
+
+        if (withNotice)
+            layout.notice = bounds.removeFromTop (noticeHeight);
+
+        layout.content = bounds;
+        return layout;
+    }
+
+    // Draws the title and the hint as one centred block. In a low area the hint is left out
+    // first, then the title as well.
+    void drawEmptyState (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        if (area.getHeight() < emptyTitleHeight)
+            return;
+
+        const bool hintFits = area.getHeight() >= emptyTitleHeight + emptyHintHeight;
+        const int blockHeight = hintFits ? emptyTitleHeight + emptyHintHeight : emptyTitleHeight;
+
+        auto block = area.reduced (12, 0);
+        block = block.withSizeKeepingCentre (block.getWidth(), blockHeight);
+
+        g.setColour (juce::Colour (0xffaaaaaa));
+        g.setFont (juce::Font (14.0f, juce::Font::bold));
+        g.drawFittedText (emptyTitle, block.removeFromTop (emptyTitleHeight), juce::Justification::centred, 1);
+
+        if (hintFits)
+        {
+            g.setColour (juce::Colour (0xff808080));
+            g.setFont (juce::Font (12.0f, juce::Font::plain));
+            g.drawFittedText (emptyHint, block, juce::Justification::centredTop, 2);
+        }
+    }
+}
 
 // Frames one borrowed component under a fixed header, with an optional notice line between them.
 // setContent and setShowBetaNotice change what is shown and then call resized, which divides the
 // height from the top down: header, notice if on, content. The content is held as a plain pointer
 // that the destructor also reads, so its owner must replace it through setContent before deleting
 // it. Visibility of the whole panel is left to the owner through onToggleVisibility.
+// While no content is set, paint draws a short message in the area the content would take.
 const juce::String AssetBrowser::noticeText
     { "BETA NOTICE: This panel is still under development. Some connectivity features may be limited." };
 
@@ -64,6 +119,9 @@
         // Adding a child gives it no bounds, so the new content is laid out here instead of
         // waiting for the next size change.
         resized();
+        // The message for an empty panel is part of the background, so it has to be drawn or
+        // cleared even if the old content had already moved to another parent.
+        repaint (layOut (getLocalBounds(), showBetaNotice).content);
         return;
     }
 
@@ -84,6 +142,10 @@
             setUpNotice();
         else
             removeChildComponent (&noticeLabel);
+
+        // The message for an empty panel is centred in the space the notice leaves, so it moves.
+        if (content == nullptr)
+            repaint();
     }
 
     resized();
@@ -93,26 +155,28 @@
 {
     g.fillAll (juce::Colour (0xff1a1a1a));
     g.setColour (juce::Colour (0xff3d2a1a));
-    // The 28 px band and the line on its last row (y = 27) match the header height that resized
-    // takes off.
-    g.fillRect (0, 0, getWidth(), 28);
+    // The band and the line on its last row match the header height that layOut takes off.
+    g.fillRect (0, 0, getWidth(), headerHeight);
     g.setColour (juce::Colour (0xff3a3a3a));
-    g.drawHorizontalLine (27, 0.0f, (float) getWidth());
+    g.drawHorizontalLine (headerHeight - 1, 0.0f, (float) getWidth());
     g.drawVerticalLine (getWidth() - 1, 0.0f, (float) getHeight());
+
+    if (content == nullptr)
+        drawEmptyState (g, layOut (getLocalBounds(), showBetaNotice).content);
 }
 
 void AssetBrowser::resized()
 {
-    auto area = getLocalBounds();
-    auto header = area.removeFromTop (28);
+    const auto layout = layOut (getLocalBounds(), showBetaNotice);
+    auto header = layout.header;
     // In a 240 px wide panel the button's strip starts at x = 190 and shrinks to 42 x 20; the
     // title then takes x = 8 to 190.
     hideButton.setBounds (header.removeFromRight (50).reduced (4));
     titleLabel.setBounds (header.withTrimmedLeft (8));
 
     if (showBetaNotice)
-        noticeLabel.setBounds (area.removeFromTop (32).reduced (8, 2));
+        noticeLabel.setBounds (layout.notice.reduced (8, 2));
 
     if (content != nullptr)
-        content->setBounds (area);
+        content->setBounds (layout.content);
 }
